The level frame benchmark sets each figure against an earlier cost that was a median of 5 runs, yet it plays both levels once and prints met or NOT MET from that single sample. On a shared machine one noisy run can flip the verdict, and taking the median is left to the reader.

Let `--runs N` play both levels N times and judge the median of each figure, with the range over the runs beside it. Without arguments the output stays as it is. Any other command line, ignored today, should get a usage message and a failing exit status.

The benchmark plays two windows, level 1 from the jump to the result page and the level with the most enemies with all of them out, and turns them into four figures. `Figure` receives one number for each and prints it beside its earlier cost, the ratio, the target and a verdict. The opening comment says that the earlier costs are medians of 5 runs and that the machine is shared, so the reader should take the median of a few runs. The program gives no help with that, and its own verdict ignores the advice.

The cause is in the shape of `main`. It takes no arguments, measures once, and passes values straight from `first` and `most` to `Figure`. The word at the end of each figure line therefore describes one sample, while the number in the before column describes five. The comparison is uneven exactly where the comment warns that noise matters.

A shell loop around the binary could repeat the measurement, but it would print several separate verdicts, and somebody would still have to collect four columns of numbers and sort them. The process already plays two whole games in sequence, so playing more pairs of them is a small step. I prefer to put the repetition inside the program, where the median can be what the target is tested against.

I keep the default at one run. Each run plays two levels, so a larger default would multiply the time for everyone who only wants a quick look. With one run, the list of samples has one element, its median is that element, and no range is printed. The figure lines and their heading then read exactly as they do today.

The body of `main` that plays the two windows becomes a function, `MeasureRun`, which returns a `Figures` struct, or no value when a window measured no frames. Its statements stay in order and keep their indentation. `allOutAt` remains a local variable of that function, and this matters: it records when the last enemy left the helicopter, so a value carried over from an earlier run would stop `stage` from dropping the enemies again.

Level 1 has a similar hazard. Its window counts only while `scenes::LevelResultShown()` is false, and the first run ends precisely because that becomes true. `bench::PlayGame` calls `scenes::ResetAutopilot()`, which probably forgets the result as well, but I do not want the second run to depend on that guess. `scenes::ResetLevelReport()` is declared for exactly this purpose, so `MeasureRun` calls it first. Before the first run it has nothing to forget.

The other condition of that window reads `Playerflycontroller::Obj`, a handle that reads as absent once its target is destroyed. A flyer left alive from the previous run would make the window start too early. The end of a run probably tears its scene down, since the second level already follows the first in the same process and relies on a similar handle for the helicopter. That still has to be checked with two runs, by seeing that the frame counts printed for level 1 are close to each other.

For the statistics I take the median of each figure separately. The slope is computed inside each run from that run's two windows, and then the median of the slopes is taken. Building one slope from medians of means and of live enemies would mix samples from different runs. The load figure likewise stays the worse of the two levels within a run before the median is applied. An even number of runs gives the mean of the two middle values.

Take three runs whose mean with every enemy out is 262, 240 and 244 microseconds, as an example. The target is 250 and the earlier cost 320. Under the present code, an invocation that happens to get 262 prints 262.0, a ratio of 0.82 and NOT MET. With `--runs 3` the sorted values are 240, 244 and 262, so the line shows 244.0, a ratio of 0.76 and met, followed by the range 240.0..262.0. With only the first two of those runs, the median is 251.0 and the verdict is NOT MET.

The range is there because a median alone hides how steady the machine was. If the two ends lie on opposite sides of the target, the reader knows that the verdict is close. I print it after the verdict, so the columns before it keep their positions. The window lines of each run are still printed too, under a heading that says which run they belong to, and that heading appears only when there is more than one run.

Repetition in one process has one honest limitation. Later runs may find caches warm, and the frame that loads the combat scene is the figure most likely to benefit. A median over several runs can therefore be lower than a median over separate processes. I say so in the opening comment instead of treating that figure specially, because taking its worst value would bring back the noise that the option is meant to remove.

The command line needs strict reading. Today `main` declares no parameters, so whatever is passed has no effect. If that tolerance stayed, a mistyped `--run 5` would quietly measure once and look like a valid answer. `RunsAsked` accepts either no arguments or `--runs` followed by a whole number of at least 1. With `--runs 5` it gives 5, while `--runs 0`, `--runs -3`, `--runs 5x` and a bare `--runs` all give 0, which leads to the usage message on standard error and exit status 2. `std::from_chars` suits this because it reports where parsing stopped and signals overflow without exceptions.

Exit status 1 keeps its meaning: a window with no frames ends the program before any figures are printed. With several runs I apply this to whichever run fails, and the remaining runs are not played. Dropping the bad run and taking the median of the rest would hide a broken scenario behind good numbers. A missed target still does not change the exit status, since that is a report and not a failure today.

The checks worth making are few. Without arguments, the output should have the same lines and format as now, with neither a run heading nor a range. With `--runs 2`, both levels should be measured twice, with non-empty windows in the second run, and each printed value should be the midpoint of its range up to rounding. With `--runs 3`, each value should lie within its range. The rejected command lines above should end with status 2 before a level is played.

@@ -3,14 +3,20 @@
 // the result page, and the level with the most enemies with all of them dropped in one
 // wave, for the half minute after the last one has left the helicopter. Each figure is
 // printed beside what it cost before the frame-budget work (release, this machine,
-// medians of 5 runs) and the target it must meet; the machine is shared, so take the
-// median of a few runs.
+// medians of 5 runs) and the target it must meet. The machine is shared, so one run can
+// mislead: `--runs N` plays both levels N times (once by default) and holds the median of
+// each figure against its target. Runs after the first find the process warm, which the
+// combat load frame may show.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gamerun.h"
@@ -37,6 +43,14 @@
 constexpr double kBeforeMostMeanUs = 320;
 constexpr double kBeforeMostP99Us = 580;
 constexpr double kBeforeSlopeUs = 8.5;
+
+// What one run of both levels gives, in microseconds.
+struct Figures {
+  double loadFrameUs = 0.0;  // the worse of the two levels
+  double mostMeanUs = 0.0;
+  double mostP99Us = 0.0;
+  double slopeUs = 0.0;  // per live enemy
+};
 
 struct Window {
   std::vector<double> frameUs;
@@ -117,10 +131,19 @@
               Mean(w), Percentile(w.frameUs, 0.99), worst, w.aliveLeast, w.aliveMost);
 }
 
-// One figure beside its earlier cost and its target (lower is better).
-void Figure(const char* name, double now, double before, double target) {
-  std::printf("  %-28s %9.1f  before %9.1f  ratio %5.2f  target <= %.0f  %s\n", name, now, before, now / before, target,
+// One figure's median over the runs beside its earlier cost and its target (lower is
+// better); with several runs, the least and the most of them follow.
+void Figure(const char* name, const std::vector<Figures>& runs, double Figures::*figure, double before,
+            double target) {
+  std::vector<double> us;
+  for (const Figures& run : runs) us.push_back(run.*figure);
+  std::sort(us.begin(), us.end());
+  const size_t mid = us.size() / 2;
+  const double now = us.size() % 2 == 1 ? us[mid] : (us[mid - 1] + us[mid]) / 2.0;
+  std::printf("  %-28s %9.1f  before %9.1f  ratio %5.2f  target <= %.0f  %s", name, now, before, now / before, target,
               now <= target ? "met" : "NOT MET");
+  if (us.size() > 1) std::printf("  runs %.1f..%.1f", us.front(), us.back());
+  std::printf("\n");
 }
 
 int MostEnemiesLevel() {
@@ -128,10 +151,20 @@
   return static_cast<int>(std::max_element(enemies.begin(), enemies.end()) - enemies.begin()) + 1;
 }
 
-}  // namespace
-
-int main() {
-  engine::Debug::SetQuiet(true);  // the figures alone
+// How many runs the command line asks for: 1 without arguments, 0 when it makes no sense.
+int RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
+// Plays both levels once and prints their windows; nothing when one measured no frames.
+std::optional<Figures> MeasureRun() {
+  scenes::ResetLevelReport();  // an earlier run's result would keep level 1 from counting
 
   // Level 1: from the jump to the result page.
   Window first = Play(
@@ -164,16 +197,45 @@
       });
   const std::string name = "level " + std::to_string(level) + ", every enemy out";
   Print(name.c_str(), most);
-  if (first.frameUs.empty() || most.frameUs.empty()) return 1;
+  if (first.frameUs.empty() || most.frameUs.empty()) return std::nullopt;
 
   // The per-enemy slope between the two windows' mean frame and mean live enemies.
   const double firstAlive = first.aliveSum / static_cast<double>(first.frameUs.size());
   const double mostAlive = most.aliveSum / static_cast<double>(most.frameUs.size());
   const double slope = (Mean(most) - Mean(first)) / (mostAlive - firstAlive);
-  std::printf("figures (us):\n");
-  Figure("combat load frame", std::max(first.loadFrameUs, most.loadFrameUs), kBeforeLoadFrameUs, 16000);
-  Figure("every enemy out: mean", Mean(most), kBeforeMostMeanUs, 250);
-  Figure("every enemy out: p99", Percentile(most.frameUs, 0.99), kBeforeMostP99Us, 450);
-  Figure("per live enemy", slope, kBeforeSlopeUs, 6);
+  Figures figures;
+  figures.loadFrameUs = std::max(first.loadFrameUs, most.loadFrameUs);
+  figures.mostMeanUs = Mean(most);
+  figures.mostP99Us = Percentile(most.frameUs, 0.99);
+  figures.slopeUs = slope;
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: a whole number from 1)\n", argv[0]);
+    return 2;
+  }
+  engine::Debug::SetQuiet(true);  // the figures alone
+
+  std::vector<Figures> measured;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    const std::optional<Figures> figures = MeasureRun();
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+
+  if (runs > 1)
+    std::printf("figures (us), medians of %d runs:\n", runs);
+  else
+    std::printf("figures (us):\n");
+  Figure("combat load frame", measured, &Figures::loadFrameUs, kBeforeLoadFrameUs, 16000);
+  Figure("every enemy out: mean", measured, &Figures::mostMeanUs, kBeforeMostMeanUs, 250);
+  Figure("every enemy out: p99", measured, &Figures::mostP99Us, kBeforeMostP99Us, 450);
+  Figure("per live enemy", measured, &Figures::slopeUs, kBeforeSlopeUs, 6);
   return 0;
 }
